Several checks on runs that wait for a program's end can pass without showing what they are meant to show. The Stop test would also pass if no wait had ever begun. The refused-start cases share one growing list of message boxes and look only at its last entry, so an extra box goes unnoticed. No test follows a wait on a process number to its end while other processes share the program's name. Please make these tests conclusive, so that a wait on the wrong process, or no wait at all, makes them fail. The program's behaviour stays as it is.

The weakest spot is the Stop test. It starts a wait, lets two seconds pass, triggers `Stop1`, and then expects no run, no watched process, a title without a note and a ring step of -1. Those are also the values of a window in which nothing was ever started. If the click on Start were refused, the test would still pass and would say nothing about Stop ending a watch.

The remedy is to state the condition before Stop as well as the one after it. After the two seconds I expect `running()` to be true, `processes.watching()` to be 1 and `main->trayRingStep()` to be -2, which the main window documents as its value while a run waits for a program. With a refused start, the present lines see 0 watches and a step of -1 after Stop and are satisfied. The new lines see 0 where 1 is expected and -1 where -2 is expected, so they fail before Stop is even triggered.

The loop over refused starts has a different fault. At the end of each case it drops the window but not the recorded boxes, so from the second case on `ASSERT_FALSE(boxes.boxes.isEmpty())` is satisfied by an earlier case's box. The texts differ, so a missing box is still caught by the text comparison, but the failure then reports a wrong message where there was none. An additional box shown before the expected one is not caught at all, because only `last()` is read.

Suppose the curl case shows some other box first and then the proper warning. The present lines read the second box, find the right caption and text, and pass. If I clear the list before each start and ask `onlyBox` for the caption and text, the list holds two boxes and the check fails, printing both. If a later case shows no box, the failure says that there were 0 boxes. I could compare the list's size with a running case count, but `onlyBox` already exists in the fixture for this purpose and also checks the contents. It replaces the three box checks without losing any of them.

The third gap is the wait on a number. A process number should mean that one process, whatever else has the same name, whereas a name means all processes of that name. If a number were mistakenly resolved to its name, the run would go on for as long as any namesake lived. The existing test with two processes called wget covers only the wait by name, so this needs a test of its own.

The choice of processes matters here. With only 4711 and 4712, ending 4712 first and 4711 second gives the same result for a wait on the number and for a wait on the name, because in both cases nothing is left at the end. I therefore record three processes, 4711, 4712 and 4713, and wait for 4711. Ending 4712 must leave the run going, and ending 4711 must show the message while 4713 still runs. A wait on the name would still be running at that point, so the test tells the two apart.

The new test also checks the end of the window title, which should read `[wartet auf wget (4711)]`. The process watch describes a number as the name with the number in brackets, so this confirms that the watch was made for the number. I compare only the ending, because the product name and version at the front have nothing to do with the wait. Once the message has been shown, no run and no active watch may remain.

In the test that waits by name, I also expect one active watch in the minute between the two ends. There the run must still be held by its watch, not merely look as if it were running. The comment above the refused starts should say one Warning box, since that is now what is checked. All of this stays within the tests and relies on the fixture's existing doubles, so nothing in the program has to change.

@@ -64,6 +64,7 @@
     // has been done.
     processes.end(4711);
     advance(60'000);
+    EXPECT_EQ(processes.watching(), 1);
     EXPECT_TRUE(running());
     EXPECT_TRUE(modal.shown.isEmpty());
     processes.end(4712);
@@ -73,7 +74,32 @@
     EXPECT_EQ(ui().L_Restzeit->text(), QStringLiteral("Verbleibende Zeit:"));
 }
 
-// Each case leaves no run, a Warning box and no watched process. curl is not among the recorded
+// A number names one process, whatever else has its name. Of the two others called wget, one ends
+// before 4711 and one is still running after it, so a wait for the name would fail here.
+TEST_F(ProgramEnd, NumberWaitsForThatProcessAloneThoughOthersShareItsName)
+{
+    processes.programs = {{4711, QStringLiteral("wget")},
+                          {4712, QStringLiteral("wget")},
+                          {4713, QStringLiteral("wget")}};
+    startWaiting(QStringLiteral("4711"), AktionNachricht);
+    EXPECT_TRUE(running());
+    EXPECT_EQ(processes.watching(), 1);
+    advance(5'000);
+    // The caption names the program along with the number that was entered.
+    EXPECT_TRUE(main->windowTitle().endsWith(QStringLiteral("[wartet auf wget (4711)]")));
+
+    processes.end(4712);
+    advance(60'000);
+    EXPECT_TRUE(running());
+    EXPECT_TRUE(modal.shown.isEmpty());
+    processes.end(4711);
+    advance(0);
+    EXPECT_EQ(modal.shown, QStringList{QStringLiteral("Nachricht")});
+    EXPECT_FALSE(running());
+    EXPECT_EQ(processes.watching(), 0);
+}
+
+// Each case leaves no run, one Warning box and no watched process. curl is not among the recorded
 // names, the number 4712 belongs to no recorded process (only 4711 does), and a blank entry counts
 // as no program; the message for the padded number shows it without its spaces.
 TEST_F(ProgramEnd, ProgramThatDoesNotRunOrNoneStartsNothing)
@@ -83,11 +109,11 @@
                                                          {" 4712 ", "Das Programm 4712 läuft nicht."},
                                                          {" ", "Fehler - Kein Programm eingegeben"}};
     for (const auto& [program, box] : cases) {
+        // Only the box of this case counts, not those of the cases before it.
+        boxes.boxes.clear();
         startWaiting(QString::fromUtf8(program), AktionShutdown);
         EXPECT_FALSE(running());
-        ASSERT_FALSE(boxes.boxes.isEmpty());
-        EXPECT_EQ(boxes.boxes.last().caption, QStringLiteral("Warning"));
-        EXPECT_EQ(boxes.boxes.last().text, QString::fromUtf8(box));
+        EXPECT_TRUE(onlyBox(boxes, QStringLiteral("Warning"), QString::fromUtf8(box)));
         EXPECT_EQ(processes.watching(), 0);
         // Drops the window, so the next case gets a fresh one from startWaiting.
         main.reset();
@@ -99,6 +125,11 @@
     processes.programs = {{4711, QStringLiteral("wget")}};
     startWaiting(QStringLiteral("wget"), AktionShutdown);
     advance(2'000);
+    // The wait is really on before Stop; without it the checks below would hold for an idle window
+    // as well.
+    EXPECT_TRUE(running());
+    EXPECT_EQ(processes.watching(), 1);
+    EXPECT_EQ(main->trayRingStep(), -2);
     ui().Stop1->trigger();
     EXPECT_FALSE(running());
     EXPECT_EQ(processes.watching(), 0);
